Manage Styles can only be listed in the recommended order or alphabetically; any other `sort` is refused. With many styles it is hard to see which ones share a font, hang off the same parent or are of the same type. `para` callers should be able to pass `sort` as `font`, `basedOn` or `type`, with ties ordered by name. Font means the one the style ends up with, inherited or default included. In these orders each row should also carry a `group` member naming its font, parent or type, null when there is none. The unknown-sort message should list all five values. Recommended and alphabetical lists stay as they are.

`manage_styles` reads `sort` into a single `bool alphabetical`. The text "alphabetical" sets it, "recommended" leaves it false, and anything else returns BadParams with "unknown sort `{}` (recommended|alphabetical)". `manage_list` then branches on that flag: one side calls `sort_styles_by_name`, the other builds a vector of priorities and compares priority first, then the lower-cased name. A boolean has no room for a third order, so the interface of the sort has to change before any new order can exist.

The three orders I want are by font, by parent and by type. They answer questions that neither existing order answers: which styles a font change will touch, which styles follow a given parent, and where the character or table styles are. The values are `font`, `basedOn` and `type`, and the last two reuse the names of members that the rows already have, so a caller has little new to learn.

Font is the one that needs thought. A row's "format" comes from `own_format`, which describes only what the style sets itself. Sorting by that would throw every style that inherits its font into one nameless heap, which is most styles in a typical sheet. The useful key is the font the style ends up with: its own, else the nearest ancestor's, else the one in the sheet's `default_chr`.

`StyleSheet::chain` already walks ancestors, but it finds each one by scanning the sheet from the front, and it returns a fresh vector for every style. `manage_list` builds a `ById` index precisely so that it does not scan the sheet for each lookup. I therefore walk the parents through that index in `shown_font`, and stop after `doc::MAX_STYLE_CHAIN` styles. That bound gives the same reach as `chain`, and it also ends a cycle: going round again only revisits styles that were already found to set no font, so the answer is still the default's.

The parent lookup is now needed in three places: the font walk, the grouping by parent, and the "basedOn" member that `manage_row` writes. I put it in one small function, `parent_of`, and let `manage_row` use it. The group shown in the `basedOn` order then agrees with the row's own "basedOn", including the case where the style names a parent that the sheet does not hold, which counts as having no parent in both.

For the sorting itself I considered one branch with its own comparator per order, in the shape of the present `if`/`else`. That would repeat the name comparison five times, and each new order would have to remember the tie-break. Instead every style gets a numeric rank and a group text, and a single comparator looks at rank, then lower-cased group, then lower-cased name. Recommended puts the priority into the rank, with `UNSET_PRIORITY` for a style that has none; font and parent use the group; type uses its place in a fixed list.

The two existing orders come out of this unchanged. For recommended, all groups are empty and therefore equal, so the comparison is priority and then name, exactly as now. For alphabetical, the ranks are all 0 and the groups are empty, which leaves the name alone. `sorted_by` still does a stable sort, so styles that tie on everything keep the order of the sheet.

Type gets a rank rather than relying on its text because the alphabetical order of the words would put character styles before paragraph styles. I want paragraph, linked, character, table, since paragraph styles are what most people look for first. `rank_of` finds the text from `row_type` in that list, so the classification itself stays in one place and the "type" member cannot drift from the order.

`LowerNames` currently takes a list of styles and reads their names. It now has to lower-case fonts and parent names as well, so I let it take a list of texts and add `names_of` to supply the display names of styles. The point of the class survives: every lower-cased form is made once into one buffer and is not recomputed inside the comparator. Lower-casing the groups also means that two spellings of a font that differ only in case sort together.

A list sorted by inherited font is puzzling if the rows do not say what they were sorted by, because "format" has no "font" for a style that merely inherits one. So in the three new orders each row carries a `group` with the font, the parent's name or the type. It is null when the text is empty, and those rows come first because an empty text sorts before any other. I leave the member out of recommended and alphabetical rows, so that anyone comparing or storing those sees the same objects as today.

Take a sheet with "Normal" setting the font "Serif", "Body Text" based on "Normal" with no font of its own, and "Code" based on "Normal" with the font "Mono". Today `{"sort": "font"}` fails with "unknown sort `font` (recommended|alphabetical)". With the new code the rows are "Code" with the group "Mono", then "Body Text" and "Normal", both with the group "Serif". The row for "Body Text" still has no "font" in its "format", which is exactly why the group is there.

With the same sheet, `{"sort": "basedOn"}` gives "Normal" first with a null group, then "Body Text" and "Code" under "Normal". An unknown value such as "size" is still refused before any rows are built and before the user interface request is made; only the list of accepted values in the message grows. Someone matching that whole message text would notice, but a message that omits three valid values would be wrong.

`manage_list` is declared for the rest of the module with its boolean, so its signature has to stay. It becomes a thin wrapper that picks one of the two old orders, and the real work moves into `ordered_list`, which takes the enum. `sort_styles_by_name` keeps its signature and its result too. The request for the user interface remains {"open": "manageStyles"}; whether the dialog should offer the new orders is a question for the front end and still has to be checked there.

Tests should pin the inherited font, the fall back to the sheet's default, and a based-on cycle that terminates. They should also cover a missing parent giving a null group at the front, the fixed sequence of types, and ties going by name without regard to case. One more should check that recommended and alphabetical rows carry no `group` and keep their order, including a style without a priority tying with one set to 99.

@@ -1,4 +1,5 @@
-// The style lists and the Styles gallery: Manage Styles, the plain list,
+// The style lists and the Styles gallery: Manage Styles in its five orders
+// (recommended, alphabetical, by font, by parent, by type), the plain list,
 // showing and hiding styles in the gallery and the lists, the Styles pane
 // and the Apply Styles box.
 
@@ -17,6 +18,7 @@
 #include "unicode/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <memory_resource>
 #include <span>
@@ -27,6 +29,23 @@
 
 // A style without a priority sorts as this one.
 constexpr uint32_t UNSET_PRIORITY = 99;
+
+// The orders of the Manage Styles list. The last three put the styles into
+// groups and sort each group by name.
+enum class ListOrder : uint8_t { Recommended, Alphabetical, Font, BasedOn, Type };
+
+// What the "sort" parameter calls them, in declaration order.
+constexpr std::array<std::string_view, 5> ORDER_NAMES = {"recommended", "alphabetical", "font", "basedOn", "type"};
+
+std::optional<ListOrder> parse_order(std::string_view text) {
+  const auto it = std::find(ORDER_NAMES.begin(), ORDER_NAMES.end(), text);
+  if (it == ORDER_NAMES.end()) return std::nullopt;
+  return static_cast<ListOrder>(it - ORDER_NAMES.begin());
+}
+
+bool is_grouped(ListOrder order) {
+  return order == ListOrder::Font || order == ListOrder::BasedOn || order == ListOrder::Type;
+}
 
 bool is_linked_pair(const doc::Style& paragraph, const doc::Style& character) {
   return paragraph.kind == doc::StyleKind::Paragraph && character.kind == doc::StyleKind::Character &&
@@ -60,6 +79,24 @@
   return partner && is_linked_pair(*partner, style);
 }
 
+// The style this one is based on; nullptr when it names none or the sheet
+// lacks the one it names.
+const doc::Style* parent_of(const ById& sheet, const doc::Style& style) {
+  return style.based_on ? sheet.get(*style.based_on) : nullptr;
+}
+
+// The font a style ends up with: its own, else its nearest ancestor's, else
+// the document default's; empty when none of them sets one. The walk reaches
+// as far as StyleSheet::chain does, which also ends it in a cycle.
+std::string_view shown_font(const ById& sheet, const doc::CharProps& defaults, const doc::Style& style) {
+  const doc::Style* at = &style;
+  for (size_t k = 0; at && k < doc::MAX_STYLE_CHAIN; ++k) {
+    if (at->chr.font) return std::string_view(*at->chr.font);
+    at = parent_of(sheet, *at);
+  }
+  return defaults.font ? std::string_view(*defaults.font) : std::string_view();
+}
+
 std::string_view row_type(const ById& sheet, const doc::Style& style) {
   switch (style.kind) {
     case doc::StyleKind::Character: return "character";
@@ -72,6 +109,37 @@
                                                                                                   : "paragraph";
 }
 
+// The texts of row_type in the order that sorting by type puts them.
+constexpr std::array<std::string_view, 4> ROW_TYPE_ORDER = {"paragraph", "linked", "character", "table"};
+
+// The number an order compares first; the same for every style in an order
+// that has none.
+uint32_t rank_of(const ById& sheet, const doc::Style& style, ListOrder order) {
+  switch (order) {
+    case ListOrder::Recommended: return style.priority.value_or(UNSET_PRIORITY);
+    case ListOrder::Type: {
+      const auto it = std::find(ROW_TYPE_ORDER.begin(), ROW_TYPE_ORDER.end(), row_type(sheet, style));
+      return static_cast<uint32_t>(it - ROW_TYPE_ORDER.begin());
+    }
+    default: return 0;
+  }
+}
+
+// The font, parent's name or type that a grouped order puts a style under;
+// empty when the style has none, and in the orders without groups.
+std::string_view group_of(const ById& sheet, const doc::CharProps& defaults, const doc::Style& style,
+                          ListOrder order) {
+  switch (order) {
+    case ListOrder::Font: return shown_font(sheet, defaults, style);
+    case ListOrder::BasedOn: {
+      const doc::Style* base = parent_of(sheet, style);
+      return base ? std::string_view(base->name) : std::string_view();
+    }
+    case ListOrder::Type: return row_type(sheet, style);
+    default: return {};
+  }
+}
+
 bool in_gallery(const doc::Style& style) {
   return style.kind != doc::StyleKind::Table && style.quick && !style.hidden;
 }
@@ -79,7 +147,7 @@
 json::Value manage_row(const ById& sheet, const doc::Style& style) {
   const bool built_in =
       style.builtin || (style.kind == doc::StyleKind::Table && table_style::is_builtin_table_style(style));
-  const doc::Style* base = style.based_on ? sheet.get(*style.based_on) : nullptr;
+  const doc::Style* base = parent_of(sheet, style);
   // In key order, so that each member goes in at the end.
   return json::Value::object({
       {"basedOn", base ? json::Value(base->name) : json::Value()},
@@ -122,15 +190,22 @@
 
 namespace {
 
-// The lower-cased names of a list of styles, each made once, all in one
-// buffer rather than a string per style.
+// The display names of a list of styles, in its order.
+std::vector<std::string_view> names_of(std::span<const doc::Style* const> styles) {
+  std::vector<std::string_view> names;
+  names.reserve(styles.size());
+  for (const doc::Style* style : styles) names.push_back(style->name);
+  return names;
+}
+
+// The lower-cased forms of a list of names, each made once, all in one
+// buffer rather than a string per name.
 class LowerNames {
  public:
-  explicit LowerNames(std::span<const doc::Style* const> styles) {
+  explicit LowerNames(std::span<const std::string_view> names) {
     std::vector<size_t> ends;
-    ends.reserve(styles.size());
-    for (const doc::Style* style : styles) {
-      const std::string_view name = style->name;
+    ends.reserve(names.size());
+    for (const std::string_view name : names) {
       if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         for (char c : name) m_text.push_back(ascii::to_lower(c));
       } else {
@@ -167,11 +242,17 @@
 }  // namespace
 
 std::vector<const doc::Style*> sort_styles_by_name(std::span<const doc::Style* const> styles) {
-  const LowerNames names(styles);
+  const LowerNames names(names_of(styles));
   return sorted_by(styles, [&](size_t a, size_t b) { return names[a] < names[b]; });
 }
 
-json::Value manage_list(const Session& session, bool alphabetical) {
+namespace {
+
+// The rows of the Manage Styles list: by rank, then by lower-cased group,
+// then by lower-cased name; styles alike in all three keep the order of the
+// sheet. In a grouped order each row also names its "group", null when it
+// has none: the "format" of a row shows no font that the style inherits.
+json::Value ordered_list(const Session& session, ListOrder order) {
   const ById sheet(*session.doc.styles);
   std::vector<const doc::Style*> listed;
   listed.reserve(session.doc.styles->styles.size());
@@ -179,34 +260,52 @@
     if (style.kind == doc::StyleKind::Numbering || is_linked_half(sheet, style)) continue;
     listed.push_back(&style);
   }
-  if (alphabetical) {
-    listed = sort_styles_by_name(listed);
-  } else {
-    const LowerNames names(listed);
-    std::vector<uint32_t> priorities;
-    priorities.reserve(listed.size());
-    for (const doc::Style* style : listed) priorities.push_back(style->priority.value_or(UNSET_PRIORITY));
-    listed = sorted_by(listed, [&](size_t a, size_t b) {
-      if (priorities[a] != priorities[b]) return priorities[a] < priorities[b];
-      return names[a] < names[b];
-    });
-  }
+  const doc::CharProps& defaults = session.doc.styles->default_chr;
+  std::vector<uint32_t> ranks;
+  std::vector<std::string_view> groups;
+  ranks.reserve(listed.size());
+  groups.reserve(listed.size());
+  for (const doc::Style* style : listed) {
+    ranks.push_back(rank_of(sheet, *style, order));
+    groups.push_back(group_of(sheet, defaults, *style, order));
+  }
+  const LowerNames lower_groups(groups);
+  const LowerNames lower_names(names_of(listed));
+  listed = sorted_by(listed, [&](size_t a, size_t b) {
+    if (ranks[a] != ranks[b]) return ranks[a] < ranks[b];
+    if (lower_groups[a] != lower_groups[b]) return lower_groups[a] < lower_groups[b];
+    return lower_names[a] < lower_names[b];
+  });
   json::Array rows;
   rows.reserve(listed.size());
-  for (const doc::Style* style : listed) rows.push_back(manage_row(sheet, *style));
+  for (const doc::Style* style : listed) {
+    json::Value row = manage_row(sheet, *style);
+    if (is_grouped(order)) {
+      const std::string_view group = group_of(sheet, defaults, *style, order);
+      row.set("group", group.empty() ? json::Value() : json::Value(group));
+    }
+    rows.push_back(std::move(row));
+  }
   return json::Value(std::move(rows));
 }
 
+}  // namespace
+
+json::Value manage_list(const Session& session, bool alphabetical) {
+  return ordered_list(session, alphabetical ? ListOrder::Alphabetical : ListOrder::Recommended);
+}
+
 CmdResult<json::Value> manage_styles(Session& session, const json::Value& params) {
-  bool alphabetical = false;
+  ListOrder order = ListOrder::Recommended;
   if (const std::optional<std::string_view> sort = p::str(params, "sort")) {
-    if (*sort == "alphabetical") {
-      alphabetical = true;
-    } else if (*sort != "recommended") {
-      return std::unexpected(CmdError::bad_params(fmt::format("unknown sort `{}` (recommended|alphabetical)", *sort)));
-    }
-  }
-  json::Value rows = manage_list(session, alphabetical);
+    const std::optional<ListOrder> named = parse_order(*sort);
+    if (!named) {
+      return std::unexpected(CmdError::bad_params(
+          fmt::format("unknown sort `{}` (recommended|alphabetical|font|basedOn|type)", *sort)));
+    }
+    order = *named;
+  }
+  json::Value rows = ordered_list(session, order);
   session.request_ui(json::Value::object({{"open", json::Value("manageStyles")}}));
   return rows;
 }
